Three of the screen-share benchmarks report only an average: the sender's whole step (capture, conversion, encoding), decoding, and the share latency over loopback. A viewer notices the slow frames, and an average hides them. One expensive keyframe among many cheap frames barely moves it, and the latency differs from change to change, depending on when the sender next captures. For these three benchmarks, also report the median, the 95th percentile and the largest of the individual iteration times, in milliseconds, next to the existing figures. What each iteration does should stay as it is.

The three benchmarks in question each do one meaningful unit of work per iteration: one sent frame, one decoded frame, or one change on screen that reaches the receiver. The benchmark library turns those iterations into a mean. BM_CaptureConvertEncode and BM_Decode leave the timing entirely to the library. BM_ShareLatencyOverLoopback measures each iteration itself, but it only passes the value to state.SetIterationTime, so the individual latency is lost there too.

The mean is a weak summary for this work because the iterations are not alike. In BM_CaptureConvertEncode the call to encoder.encode forces a keyframe whenever pts % 150 == 0, and a keyframe normally costs much more than the frames between. BM_Decode walks through a prepared stream and wraps round at its end, so it probably meets the same unevenness at the start of each pass. The latency depends on where in the sender's capture period the change happens to fall.

A made-up example shows the effect. Suppose 150 sender iterations take 10 ms each, except the first, a keyframe, which takes 90 ms. The total is 1580 ms, so the present code leads to a mean of about 10.5 ms, which looks harmless. The new counters give a median of 10 ms, a 95th percentile of 10 ms and a maximum of 90 ms. The maximum is what reveals the frame that would arrive late, and the other two figures show that it is an exception.

I want all three figures for that reason. A single keyframe in 150 frames is less than one percent of them, so the 95th percentile alone would miss it. The maximum alone cannot tell one hiccup from a steady problem. The median describes the ordinary frame without being pulled up by the slow ones.

The collecting and reporting go into one small class, TimeSpread, instead of being repeated in three functions. It takes each time as a floating-point duration in milliseconds. The difference of two steady_clock readings converts to that implicitly, and so does the duration<double> in seconds that I build from the latency's existing seconds value. The figures become entries in state.counters, so they appear with the rest of each benchmark's output. The library can compute a median through repetitions, but that is the median of whole runs' means, which hides the slow frame just as the mean does.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. The result is always a time that was really measured, never an interpolated one, and no floating-point rounding can shift the rank. With 20 latencies the median is the 10th smallest, the 95th percentile the 19th and the maximum the 20th. With a single iteration both ranks come out as 1, so all three counters show that one time.

An empty set of times needs care, because the latency loop breaks after SkipWithError when the change never arrives, and that can happen in the very first iteration. The report therefore returns without setting any counter when nothing was collected; otherwise reading the last element of an empty vector would be undefined behaviour. The latency is added next to SetIterationTime, after that break, so an iteration that timed out is not counted as a latency.

In the sender and decoder loops the clock is read at the top of the iteration and again after the work. These two readings and a push_back fall inside the region that the library times. That should be far below the cost of capturing, encoding or decoding a picture, and I prefer it to PauseTiming and ResumeTiming, which bring overhead of their own. Sorting happens after the loop, outside the timed region. The latency benchmark reuses the seconds it already computes, so its spread and its reported mean come from the same measurements. In all three the new figures are wall-clock times, which is right for work that is partly done on worker threads.

The work in the loops stays the same: the same capture call, the same pts sequence and keyframe rule, the same order of send, fetch and toPixels. In the latency benchmark the report comes before room.close(), and the animation is restarted afterwards as now. Beyond that, the class needs the <algorithm> header for std::sort, and the comment at the top of the file should tell readers which benchmarks report the additional figures.

There is little here for a separate unit test, since these are benchmarks. If one were written, it should pin down the rank rule for one, 20 and 150 times, and check that an empty collection sets no counter. A simple check on a real run is that median_ms does not exceed p95_ms, that p95_ms does not exceed max_ms, and that the mean wall-clock time does not exceed max_ms by more than the small loop overhead.

@@ -7,12 +7,15 @@
 //   - share latency: a change on screen until the receiver's decoder posts a
 //     frame showing it, through a development server on loopback;
 //   - the whole share's CPU share of the machine at the room's 15 fps.
+// The sender's whole step, decoding and the share latency also give the
+// median, the 95th percentile and the largest of their iterations' times.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -71,6 +74,36 @@
   return false;
 }
 
+// The wall-clock times of a benchmark's iterations one by one, reported as
+// counters beside the mean the library prints: a viewer notices the slow
+// frames (a keyframe, a change that just missed a capture), and a mean
+// hides them.
+class TimeSpread {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void add(Milliseconds time) { times_.push_back(time.count()); }
+
+  // Sets median_ms, p95_ms and max_ms; nothing when no time was added (the
+  // first iteration failed). Call it after the timed loop: it sorts.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = times_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (percent 1..100) of the sorted, non-empty
+  // times: always a time that was measured, never one in between.
+  double percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 std::vector<uint8_t> takeScreen(Picture p) {
   std::vector<uint8_t> out;
   platform::x11WindowCapture().getFrame(
@@ -173,8 +206,10 @@
     state.SkipWithError("encoder open failed");
     return;
   }
+  TimeSpread times;
   int64_t pts = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     platform::x11WindowCapture().getFrame(
         0, p.width, p.height,
         [&](uint64_t, const uint8_t* pixels, int, int, int bw, int bh) {
@@ -182,8 +217,10 @@
         },
         platform::CaptureLog::Loud);
     encoder.takePackets([](const uint8_t*, size_t, bool) {});
+    times.add(std::chrono::steady_clock::now() - start);
     ++pts;
   }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_CaptureConvertEncode, Presentation1920x1080, kPresentation)
     ->Unit(benchmark::kMillisecond);
@@ -210,8 +247,10 @@
   Av1Decoder decoder;
   decoder.open(Av1Decoder::threadsFor(std::thread::hardware_concurrency()));
   std::vector<uint8_t> pixels(size_t(p.width) * p.height * 4);
+  TimeSpread times;
   size_t next = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto& f = stream[next];
     next = (next + 1) % stream.size();
     decoder.send(f.data(), f.size());
@@ -219,7 +258,9 @@
       decoder.toPixels(pixels.data(), pixels.size(), true);
     }
     benchmark::ClobberMemory();
-  }
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_Decode, Presentation1920x1080, kPresentation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Thumbnail352x196, kThumbnail)->Unit(benchmark::kMillisecond);
@@ -268,6 +309,7 @@
     return;
   }
   const test_support::Rgba colours[2] = {{250, 20, 20}, {20, 20, 250}};
+  TimeSpread times;
   int which = 0;
   for (auto _ : state) {
     const test_support::Rgba c = colours[which ^= 1];
@@ -292,7 +334,9 @@
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    times.add(std::chrono::duration<double>(seconds));
+  }
+  times.report(state);
   room.close();
   desktop().window.startAnimation(66, 8);
 }
